When the Button box cannot be opened, closed or resized as asked, the programmer learns almost nothing. A refused grid, a failed box window, a button that was not created and an ignored or failed resize all pass in silence, and a failed close shows a message box without the system error code. Each of these cases should leave one readable line in the debugger output, giving the numbers involved and, where a system call failed, its error code. Nothing new should appear on screen, and the box should otherwise behave exactly as it does today.

KAV_OpenButtonBox has three ways to give up, and each is a bare return: a box already exists, button_grid_valid refuses the grid, or CreateWindowExW gives no window. The function returns void, so a caller cannot tell the three apart. An application can ask KAV_ButtonCount afterwards, but 0 only says that there is no box, not why.

create_buttons hides more. It stores the result of CreateWindowExW in buttons[i] without looking at it, clears button_presses[i] and goes on. If one child is not created, the box appears with a hole in the grid. button_count has been set to columns * rows before create_buttons runs, so the count does not reveal the hole either. The error code from the system is available right after the call and is then lost.

Closing is the one operation that reports anything. When DestroyWindow fails, a message box says "DestroyWindow[BB] error", which names the call but not the cause. KAV_ResizeButtonBox is silent again: it returns when there is no box or a side is negative, and it ignores the result of SetWindowPos.

The message box in KAV_CloseButtonBox suggests one solution, which is to show a similar box for every case. I reject that. Some of these returns are documented behaviour, such as opening while a box exists, and a modal box would stop the worker thread in programs that run undisturbed today. Changing the functions to return codes is no better, because the public header declares them void and stays as it is.

KAV_Printf is another candidate, but it prints into the current text window, so diagnostics would mix with the application's own output and, while logging is on, with its log file. KAV_Printf also pumps messages, which I do not want in the middle of creating buttons. OutputDebugStringW has neither problem: it needs only the Windows headers that the file already uses, it shows nothing to the user, and a debugger or a debug output viewer picks it up.

I therefore want one small static function, trace_button_box, which takes a wide format and arguments, puts "KAVLIB button box: " in front and sends the result as a single string. Sending one string keeps the prefix and the message together when other threads write debug output too. The formatting follows the swprintf style of create_buttons, with vswprintf and an explicit size. The buffer holds 256 units, and the longest message stays well below that even with every number at full width. If vswprintf still reports a failure, the function returns without sending anything.

The error code needs care, because later system calls may overwrite it. In the single-call cases GetLastError is evaluated as an argument of trace_button_box, so it is read before any formatting or output happens. In KAV_CloseButtonBox the trace comes before MessageBoxW for the same reason. The text, the caption and the flags of that message box stay as they are.

For the buttons I prefer a summary to one line per failure. A box can have up to 256 buttons, and when the system runs out of window handles, most of the remaining ones probably fail for the same reason. So create_buttons counts the failures, remembers the index and error code of the first one, and writes one line after the loop. The first code is the useful one, and it has to be read immediately after the failing CreateWindowExW, before the next pass makes more calls. Creation still continues past a failure as it does now.

Take KAV_OpenButtonBox(0, 0, 20, 20), which asks for 400 buttons where at most 256 are allowed. Under the present lines it returns and leaves no trace. With the change it still opens nothing, but the debugger output has "KAVLIB button box: grid of 20 x 20 refused: both must be positive, at most 256 buttons". As a second example, let a 3 x 2 box lose only button 4 to error 1158, the code for no more user handles. Today there is just a gap, while the new line reads "1 of 6 buttons not created, first is button 4 (error 1158)" after the prefix.

In KAV_ResizeButtonBox the combined condition has to be split, since a missing box and a negative size are different mistakes. The same inputs are refused as before: any call without a box, then any call with width or height below 0. A call with -1 and 40 while the box exists now says that the size is negative, and a zero side is still accepted. When SetWindowPos fails, the line gives the requested client size and the error code, because that client size is what the caller passed.

Two outcomes stay quiet on purpose. KAV_CloseButtonBox without a box is the documented harmless case, and programs may well call it just to be sure. SetForegroundWindow at the end of opening may be refused by the system for ordinary reasons, and the box is usable all the same, so a line there would be noise.

A test should mainly pin down that behaviour is unchanged: a refused grid leaves the count at 0, a second open keeps the first box's count, and a negative resize leaves the client size alone. Checking the text itself would need a process attached as a debugger or acting as a debug output viewer, which seems too much machinery for these lines. A manual check with a debugger on the 20 x 20 grid and the negative resize covers the formatting. The failure paths of the system calls are hard to provoke, so I would review them closely for the moment at which the error code is read.

@@ -2,7 +2,9 @@
 // counts through button_presses. Opening, closing, labels and the rename dialogue.
 #include "boxes/boxes.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "core/core.h"
 
@@ -21,9 +23,28 @@
 #define BUTTON_BOX_STYLE (WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)
 #define BUTTON_LABEL_UNITS 512   // UTF-16 units of a button label read for renaming
 #define BUTTON_NUMBER_UNITS 16   // UTF-16 units of a first label "%d" (0..255), terminator included
+#define BUTTON_TRACE_UNITS 256   // UTF-16 units of one diagnostic line, prefix and terminator included
+
+// Sends one diagnostic line to the debugger output; the user sees nothing. The format ends in
+// "\n". A system error code must be read before the call or as one of its arguments: the
+// output may change the code.
+static void trace_button_box(const wchar_t *format, ...)
+{
+    wchar_t line[BUTTON_TRACE_UNITS] = L"KAVLIB button box: ";
+    size_t used = wcslen(line);
+    va_list args;
+    va_start(args, format);
+    int added = vswprintf(line + used, BUTTON_TRACE_UNITS - used, format, args);
+    va_end(args);
+    if (added < 0) return;
+    OutputDebugStringW(line);
+}
 
 static void create_buttons(void)
 {
+    int failed = 0;         // buttons the system did not make
+    int first_failed = 0;   // index of the first of them
+    DWORD first_error = 0;  // and its error code
     for (int i = 0; i < button_count; i++) {
         int x, y;
         button_position(i, button_columns, button_width, button_height, &x, &y);
@@ -32,14 +53,33 @@
         buttons[i] = CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | BS_MULTILINE, x, y,
                                      button_width, button_height, button_box_window,
                                      (HMENU)(INT_PTR)(BUTTON_ID_BASE + i), module_instance, NULL);
+        if (!buttons[i]) {
+            if (failed == 0) {
+                first_failed = i;
+                first_error = GetLastError();
+            }
+            failed++;
+        }
         button_presses[i] = 0;
     }
+    // One line for all failures: they mostly share one cause, and there can be 256 of them.
+    if (failed > 0)
+        trace_button_box(L"%d of %d buttons not created, first is button %d (error %lu)\n", failed,
+                         button_count, first_failed, first_error);
 }
 
 void KAV_OpenButtonBox(int x, int y, int columns, int rows)
 {
-    if (button_box_window) return;
-    if (!button_grid_valid(columns, rows)) return;
+    if (button_box_window) {
+        trace_button_box(L"grid of %d x %d not opened: a box of %d x %d exists\n", columns, rows,
+                         button_columns, button_rows);
+        return;
+    }
+    if (!button_grid_valid(columns, rows)) {
+        trace_button_box(L"grid of %d x %d refused: both must be positive, at most %d buttons\n",
+                         columns, rows, KAV_MAX_BUTTONS);
+        return;
+    }
     button_columns = columns;
     button_rows = rows;
 
@@ -53,7 +93,11 @@
     HWND hwnd = CreateWindowExW(0, L"kav_bb", L"ButtonBox", BUTTON_BOX_STYLE, x + area.left,
                                 y + area.top, outer.right - outer.left, outer.bottom - outer.top,
                                 main_window, NULL, module_instance, NULL);
-    if (!hwnd) return;
+    if (!hwnd) {
+        trace_button_box(L"box window for %d x %d buttons not created, client size %d x %d (error %lu)\n",
+                         columns, rows, client_width, client_height, GetLastError());
+        return;
+    }
     button_box_window = hwnd;
     button_count = columns * rows;
     create_buttons();
@@ -68,8 +112,10 @@
     button_box_window = NULL;
     button_count = 0;
     for (int i = 0; i < KAV_MAX_BUTTONS; i++) buttons[i] = NULL;
-    if (!DestroyWindow(hwnd))
+    if (!DestroyWindow(hwnd)) {
+        trace_button_box(L"box window not destroyed (error %lu)\n", GetLastError());
         MessageBoxW(main_window, L"DestroyWindow[BB] error", L"KAVLIB error!", MB_OK | MB_ICONERROR);
+    }
 }
 
 void KAV_SetButtonBoxTitle(int i, const char *label)
@@ -92,13 +138,21 @@
 
 void KAV_ResizeButtonBox(int width, int height)
 {
-    if (!button_box_window || width < 0 || height < 0) return;
+    if (!button_box_window) {
+        trace_button_box(L"resize to %d x %d ignored: there is no box\n", width, height);
+        return;
+    }
+    if (width < 0 || height < 0) {
+        trace_button_box(L"resize to %d x %d ignored: negative size\n", width, height);
+        return;
+    }
     RECT outer;
     SetRect(&outer, 0, 0, width, height);
     AdjustWindowRect(&outer, BUTTON_BOX_STYLE, FALSE);
     // The new client size arrives as WM_SIZE, which recomputes and places the buttons.
-    SetWindowPos(button_box_window, NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(button_box_window, NULL, 0, 0, outer.right - outer.left,
+                      outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        trace_button_box(L"resize to %d x %d failed (error %lu)\n", width, height, GetLastError());
 }
 
 int KAV_ButtonCount(void)
